The loan tests rest almost entirely on one loan, 10000 over 12 months at 5 %. A formula that is right for twelve months and wrong for a longer term could pass. Several results are also unchecked: the summary's totals, the schedule's middle row, and the total that comes back with a capital found from an instalment.

Please cover loans of other lengths, sizes and rates, in the forward computation as well as in the searches for rate and duration. Please also check those missing figures, the insured interest-only loan and the calendar of a schedule spanning several years. Existing checks must stay.

The tests lean on one loan, 10000 over 12 months at 5 %, whose instalment is 856.07. It is a good anchor because anyone can verify it by hand, but a single duration is weak evidence. A computation that used 12 where it should use the number of months would still pass the checks on constant instalments with interest, because there both numbers are 12.

The second weakness is in what the checks read. The capital search fills `total`, `interest` and `insurance`, and the round-trip loop looks only at `capital`. The summary test reads both instalments, the monthly cost, the insurance total and the months, but not the totals or the interest. The schedule test reads the first and the last row, so the row for December 2024 is never looked at.

To cover other loans I need expected values. I could paste instalments from a calculator, but a reader would have to trust such numbers. I prefer a small oracle, `BalanceAfter`, which starts from the capital, adds a twelfth of the yearly rate each month and takes off the instalment. If the instalment is right, the balance after the last month is 0. The helper calls nothing from the code under test, so an error in the annuity formula cannot hide in it.

The oracle is also stricter than a comparison to the cent. An instalment that is one cent too low on the recurring loan leaves about 0.12 owed after 12 months, far above the tolerance of 1e-6. With the rounded 856.07 instead of the exact 856.0748, about 0.06 is left. The tolerance is still wide enough for rounding noise, which I estimate to stay well under 1e-6 even for 150000 over 360 months.

For the forward computation I choose durations of 1, 6, 60 and 360 months with different capitals and rates. The single month can be checked in the head: 800 at 6 % owes 804 at the end. For each loan I also check that the total is the months times the instalment and that the interest is the total less the capital. If the code multiplied by a fixed 12, the loan over 60 months would fail at once.

`compound` and `annuity` are declared in the header with their formulas, so they deserve a direct check. Two periods at 10 % give 1.21 and 2.1 / 1.21, which needs no calculator. Dividing 10000 by the annuity of 12 periods at 0.05 / 12 must give 856.07 to the cent, which ties the helper to the recurring loan. I leave a rate of 0 out of this test, because the documented annuity formula divides by the rate and the header promises nothing for that case.

The insured loans with constant instalments already have their instalment checked to the cent, and their interest, insurance and capital must add up to the total. That sum still holds if an amount moves from insurance to interest. For modes 1 and 3 the insurance follows from the monthly charge, 12 * 3 = 36 and 12 * 5 = 60, so I state both. For mode 2 I do not want to assert how the extra is split between interest and insurance. I only require that the instalment repays the capital at the combined 5.36 %.

The zero-rate case of mode 2 gains the same kind of check. Today its instalment is compared with that of a loan at almost no rate, within 0.01, so both values come from the same function. Repaying 1200 at 12 % with the instalment found must leave nothing, which is an independent statement. The shortcut instalment of 100 would leave about 84 owed after 12 months and fail clearly.

The interest-only test checks insurance only where the loan's own rate is 0. At 6 % on 100000 the month costs 500, and the insurance should come on top: 30 for a rate of 0.0036 in mode 1 and 5 for the fixed sum in mode 3. I check the instalment, the insurance, the interest and the total, which are 530, 360, 6000 and 106360 in the first case. I leave mode 2 out for this kind, because nothing I rely on states how it behaves there.

For the capital search I compare `total` with the forward loan's total and require that `interest`, `insurance` and `capital` add up to it. I expect this to hold because the parameters carry the same names and meaning as in the forward computation. I do not compare the interest and the insurance one by one, since the sum is enough to catch a missing or stale output.

The rate search has one target that is reached, 10272.90, and one that is refused. I add targets produced by the forward computation for 60 and 240 months and for an interest-only loan over 24 months. The tolerance stays at 0.0001, which is the accuracy the header promises. This comparison is between two functions of the same code, which is acceptable because the forward side is checked independently for constant instalments and by hand for interest only.

The duration search needs care, because the header says that instalments are compared in whole units. On a small, long loan two neighbouring durations can share the same whole amount, and then a shorter one is the correct answer. So I take capitals large enough to separate them: 200000 at 5 % costs about 1319.91 over 240 months and about 1323.13 over 239. The insured case of 50000 over 60 months also shows that the insurance takes part in the comparison, since 59 months would cost about 957.64 without it, below the insured target of about 958.56. I also pin the limit of 480 months: 430 a month on 100000 exceeds the interest of 416.67, so that loan does end, but only after more than 800 months.

In the schedule, every row should follow from the balance before it. For 3000 at 6 % over 3 months the instalment is about 1010.02, so the first row repays about 995.02 and leaves about 2004.98, and the second row's interest is about 10.02. The loop checks the interest, the constant instalment, the remaining balance and the sum repaid. December is a classic trap for month arithmetic, where it can become month 0 or slip into the next year. I therefore check it in the short schedule and add one of 26 months that starts in December 2023 and ends in January 2026.

The summary test gets the figures it lacks: 10272.90 without insurance, 10332.90 with it and 272.90 of interest, plus the inputs it records. Beyond that, the existing expectations stay as they are, and the comment at the top gains a sentence about the helper. Several expectations come from the header's wording and from arithmetic, so the suite still has to be run. A failure there would first need a look at which side is wrong, not a wider tolerance.

@@ -3,6 +3,7 @@
  * searches against the forward computation. Compute gathers ComputeLoan's outputs in one Loan, and
  * Cents rounds them where only the cent matters. One loan recurs: 10000 over 12 months at 5 %,
  * with an instalment of 856.07. Capital, rate, duration and summary must all lead back to it.
+ * For loans with no figure worked out by hand, BalanceAfter repays them month by month on its own.
  * Rates are yearly fractions, so 0.05 is 5 %.
  */
 #include "app/exchange/accounting/LoanComputations.h"
@@ -29,6 +30,15 @@
 
 double Cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// What is still owed after some months, when each adds its interest and takes off the instalment.
+// It calls nothing from the code under test, so it can contradict it.
+double BalanceAfter(std::uint32_t months, double capital, double rate, double instalment) {
+    double balance = capital;
+    for (std::uint32_t month = 0; month < months; ++month)
+        balance += balance * rate / 12 - instalment;
+    return balance;
 }
 
 TEST(LoanComputationsTest, ConstantInstalmentsAtFivePercent) {
@@ -51,6 +61,33 @@
         ASSERT_TRUE(insured.ok) << c.mode;
         EXPECT_EQ(Cents(insured.instalment), c.instalment) << c.mode;
         EXPECT_NEAR(insured.interest + insured.insurance + 10000, insured.total, 1e-6) << c.mode;
+        EXPECT_NEAR(insured.total, 12 * insured.instalment, 1e-6) << c.mode;
+    }
+    // Over the year the 3 and the 5 a month make 36 and 60 of insurance.
+    EXPECT_NEAR(Compute(1, 12, 1, 10000, 0.05, 0.0036).insurance, 36, 1e-6);
+    EXPECT_NEAR(Compute(1, 12, 3, 10000, 0.05, 5).insurance, 60, 1e-6);
+    // In mode 2 the instalment repays the capital at the combined 5.36 %.
+    EXPECT_NEAR(BalanceAfter(12, 10000, 0.0536, Compute(1, 12, 2, 10000, 0.05, 0.0036).instalment), 0, 1e-6);
+}
+
+TEST(LoanComputationsTest, CompoundAndAnnuity) {
+    // Two periods at 10 %: 1.1 * 1.1 = 1.21, and 1 / 1.1 + 1 / 1.21 = 2.1 / 1.21.
+    EXPECT_NEAR(compound(0.1, 2), 1.21, 1e-12);
+    EXPECT_NEAR(annuity(0.1, 2), 2.1 / 1.21, 1e-12);
+    EXPECT_EQ(Cents(10000 / annuity(0.05 / 12, 12)), 856.07);
+}
+
+TEST(LoanComputationsTest, InstalmentsRepayLoansOfOtherLengths) {
+    struct Case {
+        std::uint32_t months;
+        double capital, rate;
+    };
+    for (const Case& c : {Case{1, 800, 0.06}, Case{6, 1500, 0.12}, Case{60, 20000, 0.029}, Case{360, 150000, 0.035}}) {
+        const Loan loan = Compute(1, c.months, 0, c.capital, c.rate);
+        ASSERT_TRUE(loan.ok) << c.months;
+        EXPECT_NEAR(BalanceAfter(c.months, c.capital, c.rate, loan.instalment), 0, 1e-6) << c.months;
+        EXPECT_NEAR(loan.total, c.months * loan.instalment, 1e-6) << c.months;
+        EXPECT_NEAR(loan.interest, loan.total - c.capital, 1e-6) << c.months;
     }
 }
 
@@ -81,6 +118,19 @@
     EXPECT_NEAR(loan.instalment, 500, 1e-9);
     EXPECT_NEAR(loan.total, 106000, 1e-6);
     EXPECT_NEAR(loan.interest, 6000, 1e-6);
+    struct Case {
+        std::int32_t mode;
+        double figure, monthly;
+    };
+    // Insurance comes on top of the 500: 100000 * 0.0036 / 12 = 30 in mode 1, the 5 in mode 3.
+    for (const Case& c : {Case{1, 0.0036, 30}, Case{3, 5, 5}}) {
+        const Loan insured = Compute(2, 12, c.mode, 100000, 0.06, c.figure);
+        ASSERT_TRUE(insured.ok) << c.mode;
+        EXPECT_NEAR(insured.instalment, 500 + c.monthly, 1e-9) << c.mode;
+        EXPECT_NEAR(insured.insurance, 12 * c.monthly, 1e-6) << c.mode;
+        EXPECT_NEAR(insured.interest, 6000, 1e-6) << c.mode;
+        EXPECT_NEAR(insured.total, 106000 + 12 * c.monthly, 1e-6) << c.mode;
+    }
     // At no rate the instalment is the insurance alone, and the total is 1000 + 12 * 5.
     const Loan zeroInsured = Compute(2, 12, 3, 1000, 0, 5);
     EXPECT_EQ(zeroInsured.instalment, 5);
@@ -95,6 +145,7 @@
     const Loan almost = Compute(1, 12, 2, 1200, 0.000101, 0.12);
     ASSERT_TRUE(zero.ok);
     EXPECT_NEAR(zero.instalment, almost.instalment, 0.01);
+    EXPECT_NEAR(BalanceAfter(12, 1200, 0.12, zero.instalment), 0, 1e-6);
     EXPECT_NEAR(zero.insurance, zero.total - 1200, 1e-9);
     EXPECT_EQ(Compute(1, 12, 2, 1200, 0, 0).instalment, 100) << "pf(0) is 1/n";
 }
@@ -118,6 +169,9 @@
         ASSERT_TRUE(ComputeLoanCapital(c.kind, 24, c.mode, capital, total, interest, insurance, loan.instalment, c.rate,
                                        c.figure));
         EXPECT_NEAR(capital, 5000, 1e-6) << c.kind << " " << c.mode << " " << c.rate;
+        // The figures that come with the capital describe the same loan.
+        EXPECT_NEAR(total, loan.total, 1e-6) << c.kind << " " << c.mode << " " << c.rate;
+        EXPECT_NEAR(interest + insurance + capital, total, 1e-6) << c.kind << " " << c.mode << " " << c.rate;
     }
     // With neither interest nor insurance the instalment is 0 whatever the capital, so 50 cannot
     // be reached. The table's zero-rate case of the same kind works because its insurance depends
@@ -130,6 +184,16 @@
     double rate = -1;
     ASSERT_TRUE(FindLoanRate(1, 12, rate, 10000, 10272.90));
     EXPECT_NEAR(rate, 0.05, 0.0001);
+    struct Case {
+        std::int32_t kind;
+        std::uint32_t months;
+        double rate;
+    };
+    for (const Case& c : {Case{1, 60, 0.029}, Case{1, 240, 0.0725}, Case{2, 24, 0.06}}) {
+        const Loan loan = Compute(c.kind, c.months, 0, 10000, c.rate);
+        ASSERT_TRUE(FindLoanRate(c.kind, c.months, rate, 10000, loan.total)) << c.kind << " " << c.months;
+        EXPECT_NEAR(rate, c.rate, 0.0001) << c.kind << " " << c.months;
+    }
     EXPECT_FALSE(FindLoanRate(1, 12, rate, 10000, 9000)) << "below the total at no rate";
 }
 
@@ -141,6 +205,23 @@
     ASSERT_TRUE(FindLoanDuration(1, 0, months, instalment, total, interest, insurance, 10000, 0.05, 856.07, 0));
     EXPECT_EQ(months, 12u);
     EXPECT_EQ(Cents(instalment), 856.07);
+    struct Case {
+        std::int32_t mode;
+        std::uint32_t months;
+        double capital, figure;
+    };
+    // The capitals are large enough for one month less to cost more than a whole unit more, so
+    // each instalment leads back to its own duration.
+    for (const Case& c : {Case{0, 6, 10000, 0}, Case{0, 240, 200000, 0}, Case{3, 12, 10000, 5},
+                          Case{1, 60, 50000, 0.0036}}) {
+        const Loan loan = Compute(1, c.months, c.mode, c.capital, 0.05, c.figure);
+        ASSERT_TRUE(FindLoanDuration(1, c.mode, months, instalment, total, interest, insurance, c.capital, 0.05,
+                                     loan.instalment, c.figure));
+        EXPECT_EQ(months, c.months);
+        EXPECT_NEAR(instalment, loan.instalment, 1e-9) << c.months;
+    }
+    // 430 is more than the first interest, 416.67, but repays the loan only after 480 months.
+    EXPECT_FALSE(FindLoanDuration(1, 0, months, instalment, total, interest, insurance, 100000, 0.05, 430, 0));
     months = 99;
     // Interest alone costs 500 a month whatever the duration, so 10 is out of reach. On failure
     // the caller's months stay untouched.
@@ -155,6 +236,15 @@
     EXPECT_EQ(Cents(summary.instalmentWithInsurance), 861.07);
     EXPECT_NEAR(summary.monthlyInsuranceCost, 5, 1e-9);
     EXPECT_EQ(summary.insuranceTotal, 60);
+    EXPECT_EQ(Cents(summary.totalWithoutInsurance), 10272.90);
+    EXPECT_EQ(Cents(summary.totalWithInsurance), 10332.90);
+    EXPECT_EQ(Cents(summary.interestTotal), 272.90);
+    // The summary also records what it was computed from.
+    EXPECT_EQ(summary.capital, 10000);
+    EXPECT_EQ(summary.kind, 1);
+    EXPECT_EQ(summary.yearlyRate, 0.05);
+    EXPECT_EQ(summary.insuranceMode, 3);
+    EXPECT_EQ(summary.insurance, 5);
     EXPECT_EQ(summary.months, 12u);
     EXPECT_FALSE(ComputeLoanSummary(7, 12, 0, summary, 10000, 0.05, 0));
 }
@@ -175,9 +265,40 @@
     EXPECT_NEAR(last.remaining, 0, 1e-6);
     // This sum counts repaid capital without interest, so it ends at the amount borrowed.
     EXPECT_NEAR(last.repaidSoFar, 3000, 1e-6);
+    // Each row charges interest on what the row before left, and the instalment stays the same.
+    const double instalment = Compute(1, 3, 0, 3000, 0.06).instalment;
+    double owed = 3000;
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+        LoanScheduleItem item;
+        schedule.GetItem(row, item);
+        EXPECT_NEAR(item.interest, owed * 0.06 / 12, 1e-6) << row;
+        EXPECT_NEAR(item.interest + item.capitalRepaid, instalment, 1e-6) << row;
+        owed = BalanceAfter(row, 3000, 0.06, instalment);
+        EXPECT_NEAR(item.remaining, owed, 1e-6) << row;
+        EXPECT_NEAR(item.repaidSoFar, 3000 - owed, 1e-6) << row;
+    }
+    LoanScheduleItem december;
+    schedule.GetItem(2, december);
+    EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.year, 2024);
     // No months is a success, and the three items left from the call above are removed.
     ASSERT_TRUE(BuildLoanSchedule(1, 2024, 0, schedule, 3000, 0.06));
     EXPECT_EQ(schedule.GetCount(), 0u);
+}
+
+TEST(LoanComputationsTest, ScheduleKeepsTheCalendarOverSeveralYears) {
+    CPArray_T<LoanScheduleItem> schedule;
+    ASSERT_TRUE(BuildLoanSchedule(12, 2023, 26, schedule, 26000, 0.06));
+    ASSERT_EQ(schedule.GetCount(), 26u);
+    LoanScheduleItem item;
+    for (std::uint32_t row = 1; row <= 26; ++row) {
+        schedule.GetItem(row, item);
+        // Row 1 is December 2023, so row 2 opens 2024.
+        EXPECT_EQ(item.month, (row + 10) % 12 + 1) << row;
+        EXPECT_EQ(item.year, 2023 + (row + 10) / 12) << row;
+    }
+    EXPECT_EQ(item.month, 1);
+    EXPECT_EQ(item.year, 2026);
 }
 
 TEST(LoanComputationsTest, FeesOnAnAmount) {
